The capture writer spells out the same on-disk pattern more than once. The constructor sums, appends and writes the header's checksum by itself, although frames already end in a checksum of the same kind. The text and name encoders are three helpers that lean on each other and reserve room that no caller uses, and the writing of content is mixed into the code that closes a frame. Please simplify this so that the checksum ending is written in one place and the encoding is easy to follow. The bytes in the file, the grouping of writes and the errors must stay the same.

A capture file consists of a header followed by frames, and both have the same outline: some bytes built in memory, then a CRC-32 of what came before. In a frame, a content may lie between the two. The present code knows this outline twice. The constructor calls checksum on header, appends the result, writes the string and sets m_size. writeWhole does the same work for a frame, with the content in the middle. If the checksum ending ever needs attention, two places have to agree.

The header is simply the case of writeWhole without content. After the magic and the two versions, header holds 12 bytes. When writeWhole receives those 12 bytes with a size of 0, it starts its sum at 0 over the whole string, appends the four bytes of the sum and writes 16 bytes in one call. That is exactly what the constructor does by hand, so the constructor can hand its string over and drop its own three statements.

The constructor assigns m_size, while writeWhole adds to it. This makes no difference, because m_size has the default initializer 0 in the class and nothing has been written before the header. The sum 0 + 12 + 0 + 4 is 16, which is also what header.size() gives today after the checksum has been appended. The members are all initialized before the constructor body runs, so calling a member function there is safe.

Failure deserves a closer look. If the write of the header fails today, std::system_error leaves the constructor and nothing tries to shorten the file. writeWhole contains no handling of its own, so the exception passes through it unchanged. Cutting away a half-written frame is probably done in writeFrame, and I leave it there. Moving it into writeWhole would make a failed header truncate the file, which is a new behaviour that nobody asks for.

The second awkward spot is the encoding. appendText appends units to a string it is given, appendName appends a count and then calls appendText, and unitsOf exists only to give appendText an empty string. Callers therefore either get a string back or declare a payload and pass it in, depending on which helper they need. I prefer that both helpers return a string. unitsOf then holds the loop itself, and countedNameOf returns the count followed by the units.

appendText also reserves kFrameHeadSize bytes beyond the text. That slack has no use here. The payload goes to writeFrame as a std::string_view, and writeFrame puts the kind, the time and the size into a separate string called head, for which it reserves room itself. Nothing is ever added in front of or behind the encoded text in the spare room, except the count of a next name in unloadedBuffers, after which appendText reserves anew. For the name "b2", unitsOf asks today for 24 bytes to hold 4, and with the new lines it asks for 4.

The bytes do not change. For "b2", unitsOf yields 62 00 32 00 in hexadecimal under the present lines and under the new ones. For the counted form, appendName yields 02 00 00 00 followed by those four bytes, and countedNameOf yields the same eight. The count remains a number of UTF-16 units, so an empty name still gives four zero bytes and nothing after them.

With a helper that returns a string, buffer no longer needs a local payload. It passes the result of countedNameOf straight to writeFrame. The parameter is a std::string_view into a temporary, which is fine because the temporary lives until the end of the full expression, and writeFrame has returned by then. unloadedBuffers keeps its loop and its payload, since it joins several names, and it only appends each returned string. That costs a short-lived string per name, which is negligible for lists of buffer names.

The third spot is writeWhole itself. It decides on size > 0 whether to send the head first, and then runs a loop that does nothing when size is 0. The reader has to notice that the condition and the loop concern the same case. I move the loop into a helper called writeContent, which continues a given checksum over each piece, writes that piece and returns the new sum. The call sits inside the branch for content, so writeWhole reads as one branch for content and one common ending.

The grouping of the writes has to survive this, because a recorder that is killed should seldom leave half a frame. Take a missing buffer named "b2": the head string has 20 + 4 = 24 bytes, size is 0, the checksum is appended and one write of 28 bytes goes out, both now and afterwards. Take the name "b2" with 3,000,000 bytes of content: the head of 28 bytes goes first, then pieces of 1,048,576, 1,048,576 and 902,848 bytes, then the 4 bytes of the checksum. The new lines produce the same five writes in the same order.

A buffer with a name but no content also stays as it is. size is 0, so the content pointer is never touched, and the head and the checksum go out together. Within writeContent, each piece is still summed just before it is written, which keeps the reason for kPiece valid: the bytes are in the processor's cache when the write reads them. m_size still grows after the last write only, so an exception from any piece leaves it at the end of what was written whole before.

I considered a small class that would hold the file, the running sum and a byte count, and that both the constructor and writeWhole would use. It would remove the addition that computes whole, but it would bring state and a second way to write a frame into a file that already has writeWhole. Since writeWhole is a private member with just the right parameters, reusing it is smaller. A further parameter on writeFrame is out of the question as well, because the class declaration stays untouched.

One small repetition remains: the size of the checksum appears as sizeof(std::uint32_t) both in the reserve call in writeFrame and in the computation of whole. A constant named kSumSize says what the four bytes are and ties the two together. The comment at the head of the file needs correcting too. It says that the constructor writes the header with its CRC-32 and that m_size counts only whole frames, while m_size has always included the header.

Tests should need no new expectations, since the format and the errors are the same. The useful checks are that a fresh file has a header of 16 bytes whose last four are the checksum of the first 12, that a buffer with empty content reads back, and that a content longer than 1,048,576 bytes reads back with a valid checksum. The last case pins the sum that writeContent has to carry from the head across the pieces. The writer's public operations keep their signatures, so callers such as the recording code need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Builds capture frames and writes them through OutputFile. The constructor writes the header: the
- * magic, the major and minor versions, and a CRC-32 of those 12 bytes. Each public method encodes
- * its payload (UTF-16 units least significant byte first, names preceded by a 32-bit unit count)
- * and passes it to writeFrame. writeFrame adds the kind, the microseconds since construction and
- * the size; writeWhole then writes head, payload, any content and the checksum. m_size counts only
- * whole frames, so a failed frame can be cut away.
+ * Builds capture frames and writes them through OutputFile. The constructor builds the header: the
+ * magic, the major and minor versions, 12 bytes in all. Each public method encodes its payload
+ * (UTF-16 units least significant byte first, names preceded by a 32-bit unit count) and passes it
+ * to writeFrame, which puts the kind, the microseconds since construction and the size before it.
+ * writeWhole writes the header and the frames alike: the bytes built so far, any content, and a
+ * CRC-32 of both. m_size counts the header and the whole frames, so a failed frame can be cut away.
  */
 #include "capture/capture_writer.h"
 
@@ -22,28 +22,42 @@
 // Summed and written while it is in the processor's cache.
 constexpr std::uint64_t kPiece = 1U << 20U;
 
-void appendText(std::string& bytes, const mp::wstring& text)
+// The checksum that ends the header and each frame.
+constexpr std::size_t kSumSize = sizeof(std::uint32_t);
+
+std::string unitsOf(const mp::wstring& text)
 {
+    std::string bytes;
     // Reserving once keeps a long text from being regrown unit by unit.
-    bytes.reserve(bytes.size() + text.size() * 2 + kFrameHeadSize);
+    bytes.reserve(text.size() * 2);
     for (const mp::wchar unit : text)
     {
         appendNumber(bytes, static_cast<std::uint16_t>(unit));
     }
+    return bytes;
 }
 
-void appendName(std::string& bytes, const mp::wstring& name)
+// For a name that does not fill its payload alone, so that the reader must be told where it ends.
+std::string countedNameOf(const mp::wstring& name)
 {
+    std::string bytes;
     // The count is in UTF-16 units, not bytes; the reader takes twice this many bytes.
     appendNumber(bytes, static_cast<std::uint32_t>(name.size()));
-    appendText(bytes, name);
+    bytes += unitsOf(name);
+    return bytes;
 }
 
-std::string unitsOf(const mp::wstring& text)
+// Writes the content from where it lies and returns the checksum, continued from the given one.
+std::uint32_t writeContent(const OutputFile& file, const char* content, std::uint64_t size, std::uint32_t sum)
 {
-    std::string bytes;
-    appendText(bytes, text);
-    return bytes;
+    for (std::uint64_t done = 0; done < size; done += kPiece)
+    {
+        const auto count = static_cast<std::size_t>(std::min(size - done, kPiece));
+        // The sum continues over each piece just before that piece is written.
+        sum = checksum(sum, content + done, count);
+        file.write(content + done, count);
+    }
+    return sum;
 }
 
 } // namespace
@@ -54,9 +68,8 @@
     std::string header(kMagic.begin(), kMagic.end());
     appendNumber(header, kMajorVersion);
     appendNumber(header, kMinorVersion);
-    appendNumber(header, checksum(0, header.data(), header.size()));
-    m_file.write(header.data(), header.size());
-    m_size = header.size();
+    // The header ends in a checksum just as a frame does, so it is written like one without content.
+    writeWhole(std::move(header), nullptr, 0);
 }
 
 void CaptureWriter::start(std::string_view json)
@@ -86,11 +99,9 @@
 
 void CaptureWriter::buffer(const mp::wstring& name, const char* content, std::uint64_t size)
 {
-    std::string payload;
-    appendName(payload, name);
-    // The content is not copied into the payload; writeWhole writes it from where it lies, right
-    // after the payload.
-    writeFrame(EFrame::Buffer, payload, content, size);
+    // The content is not copied into the payload; writeWhole has it written from where it lies,
+    // right after the payload.
+    writeFrame(EFrame::Buffer, countedNameOf(name), content, size);
 }
 
 void CaptureWriter::missingBuffer(const mp::wstring& name)
@@ -104,7 +115,7 @@
     std::string payload;
     for (const mp::wstring& name : names)
     {
-        appendName(payload, name);
+        payload += countedNameOf(name);
     }
     writeFrame(EFrame::UnloadedBuffers, payload);
 }
@@ -121,7 +132,7 @@
     const auto time = std::chrono::steady_clock::now() - m_begin;
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
     std::string head;
-    head.reserve(kFrameHeadSize + payload.size() + sizeof(std::uint32_t));
+    head.reserve(kFrameHeadSize + payload.size() + kSumSize);
     appendNumber(head, static_cast<std::uint32_t>(kind));
     appendNumber(head, static_cast<std::uint64_t>(microseconds));
     // The size covers payload and content together, since the reader takes both as one payload.
@@ -140,12 +151,13 @@
     }
 }
 
-// What is small goes out in one write, so that a recorder that is killed seldom leaves half a frame.
+// Writes the header or a frame, and the checksum that ends it. What is small goes out in one write,
+// so that a recorder that is killed seldom leaves half a frame.
 void CaptureWriter::writeWhole(std::string head, const char* content, std::uint64_t size)
 {
     // For example, a head string of 30 bytes (20 of head, 10 of name) and 100 bytes of content
     // give 30 + 100 + 4 = 134.
-    const std::uint64_t whole = head.size() + size + sizeof(std::uint32_t);
+    const std::uint64_t whole = head.size() + size + kSumSize;
     std::uint32_t sum = checksum(0, head.data(), head.size());
     // With content, the head goes out first and the string is cleared to hold only the checksum.
     // Without content, head and checksum go out together in the final write.
@@ -153,18 +165,12 @@
     {
         m_file.write(head.data(), head.size());
         head.clear();
-    }
-    for (std::uint64_t done = 0; done < size; done += kPiece)
-    {
-        const auto count = static_cast<std::size_t>(std::min(size - done, kPiece));
-        // The sum continues over each piece just before that piece is written.
-        sum = checksum(sum, content + done, count);
-        m_file.write(content + done, count);
+        sum = writeContent(m_file, content, size, sum);
     }
     appendNumber(head, sum);
     m_file.write(head.data(), head.size());
-    // m_size grows only after every write has succeeded, so it always marks the end of the last
-    // whole frame.
+    // m_size grows only after every write has succeeded, so it always marks the end of the header
+    // or of the last whole frame.
     m_size += whole;
 }
 
